On Windows, a save fails outright when another program, such as a virus scanner or search indexer, has the old file or the freshly written temporary file open at the moment of the move. Such holds usually last only milliseconds, yet the new contents are thrown away, and the temporary file can be left behind if it is the one being held. Saves should ride out a short hold, and so should the clean-up after a failure. The wait must stay well under a second, and a read-only file or a folder at the path should still fail at once.

The end of ReplaceFileAtomically makes one call to MoveFileExW and takes its answer as final. If that call fails, bDone becomes false, the temporary file is deleted and the function returns false. By then the expensive part has succeeded: the bytes are written, flushed and closed. The caller in RegistryFile.cpp returns this result directly, so a momentary obstacle to the move becomes a failed registry save.

On Windows such obstacles are ordinary. A scanner or indexer tends to open a file just after it has been closed, which is exactly when the move runs. If it holds the temporary file without sharing delete access, the move fails with ERROR_SHARING_VIOLATION. If it holds the target instead, Windows commonly reports ERROR_ACCESS_DENIED. Neither code says how long the condition will last, but for this kind of program it is usually a matter of milliseconds.

The clean-up has the same weakness. DeleteFileW is called once and its result is ignored, so a program that holds the temporary file blocks the delete as well as the move. The header promises that a failed call leaves no temporary file of its own behind, and a single attempt is a weak way to keep that promise. A later successful save calls RemoveLeftoverTempFiles, but that is meant for saves that were killed, so I prefer to try harder here too.

I repeat only the blocked call, not the whole save. Starting again from the top would write and flush the same bytes under a new name and give the scanner another new file to open. Repeating the move is safe for the old file, because each attempt either replaces the target or leaves it in place. I also keep MoveFileExW with its two flags, since write-through is what makes the move durable when the function returns.

Both calls need the same loop, so I put it in a small template, RetryWhileHeld, which takes the call and a predicate on the error code. It reads GetLastError straight after the failure, before anything else can overwrite it. There are six attempts, with pauses of 10, 20, 40, 80 and 160 ms between them, which is about 310 ms in all. Doubling the pause answers a short hold quickly without polling hard during a longer one. A save may well run on the interface thread, so I do not want a larger budget. In the worst case both the move and the delete use up their attempts, which is roughly 620 ms plus the time of the calls themselves.

ERROR_ACCESS_DENIED needs care, because a read-only target or a folder at the target path gives the same code and will not change by waiting. For that code the predicate looks at the target's attributes and stops at once if either FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, it keeps trying, since a target that is just being deleted can look like that. A move refused by permissions on the folder therefore costs the full wait before it returns false, which I accept because the wait is bounded. For the delete, only ERROR_SHARING_VIOLATION is worth waiting for.

Take a target that an indexer holds for 25 ms from the moment of the first move. Today that move fails, the new bytes are deleted and the result is false. With the loop, the first attempt fails at 0 ms, the second at about 10 ms, and the third at about 30 ms finds the target free, so the result is true. If the target is read-only, the first attempt fails, the attributes rule out a second one, and the result is false without any pause, as it is now.

The move now needs the target path several times, so I convert it once into targetPath at the top and use it for the DeviceNameProblem check as well. One side effect remains to be checked: while a save waits, its temporary file is closed, and another save of the same file that finishes in that window might remove it as a leftover. The move would then fail with a file-not-found error, which is not repeated, and the result would be false. The program keeps a single-instance lock, so this is probably rare.

A test should hold the target open without delete sharing, release it from a second thread after some 50 ms, and expect true and the new bytes. A second one should keep the hold throughout and expect false, the old bytes and no temporary file. WinRecordFileTest.cpp already compares the result with an expected value per case; any case there with a permanent hold should still get false, only later. A read-only target is worth a case of its own, without a tight limit on time.

@@ -13,6 +13,11 @@
 // only thing that could take one.
 constexpr int kTempNameAttempts = 16;
 constexpr int kTempNameRandomChars = 6;
+
+// Scanners, indexers and backup tools open files for a moment and so block a move or a
+// delete. A blocked call is repeated after 10, 20, 40, 80 and 160 ms, about 310 ms in all.
+constexpr int kHeldFileAttempts = 6;
+constexpr DWORD kFirstHeldFileDelayMs = 10;
 
 QString RandomSuffix()
 {
@@ -40,13 +45,55 @@
     return true;
 }
 
+// Repeats `call` while it fails with an error that `mayPass` expects to go away by itself, up
+// to kHeldFileAttempts times in all, waiting twice as long before each further try.
+template <typename Call, typename MayPass>
+bool RetryWhileHeld(Call call, MayPass mayPass)
+{
+    DWORD delayMs = kFirstHeldFileDelayMs;
+    for (int attempt = 1; !call(); ++attempt) {
+        const DWORD error = ::GetLastError();
+        if (attempt == kHeldFileAttempts || !mayPass(error))
+            return false;
+        ::Sleep(delayMs);
+        delayMs *= 2;
+    }
+    return true;
+}
+
+bool MoveIntoPlace(const std::wstring& tempPath, const std::wstring& targetPath)
+{
+    return RetryWhileHeld(
+        [&] {
+            // Write-through: the move itself is on the disk when the call returns.
+            return ::MoveFileExW(tempPath.c_str(), targetPath.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED)
+                return error == ERROR_SHARING_VIOLATION;
+            // A target held open can be reported as denied access, but so are a read-only
+            // file and a folder in its place, which no waiting helps.
+            const DWORD attributes = ::GetFileAttributesW(targetPath.c_str());
+            return attributes == INVALID_FILE_ATTRIBUTES
+                || !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+        });
+}
+
+void RemoveTempFile(const std::wstring& tempPath)
+{
+    RetryWhileHeld([&] { return ::DeleteFileW(tempPath.c_str()) != 0; },
+                   [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const QString& path, const QByteArray& bytes)
 {
     const QString strFolder = QFileInfo(path).absolutePath();
     const QString strFileName = QFileInfo(path).fileName();
-    if (!DeviceNameProblem(NativeFilePath(path)).isEmpty() || !MakePrivateFolders(strFolder))
+    const std::wstring targetPath = NativeFilePath(path);
+    if (!DeviceNameProblem(targetPath).isEmpty() || !MakePrivateFolders(strFolder))
         return false;
 
     COwnerOnlyFileSecurity security;
@@ -68,12 +115,8 @@
     // The bytes reach the disk before the name points at them.
     bool bDone = WriteAll(temp.Get(), bytes) && ::FlushFileBuffers(temp.Get());
     bDone = temp.Close() && bDone;
-    // Write-through: the move itself is on the disk when the call returns.
-    bDone = bDone
-        && ::MoveFileExW(tempPath.c_str(), NativeFilePath(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!bDone) {
-        ::DeleteFileW(tempPath.c_str());
+    if (!bDone || !MoveIntoPlace(tempPath, targetPath)) {
+        RemoveTempFile(tempPath);
         return false;
     }
     RemoveLeftoverTempFiles(strFolder, strFileName);
